A file copied with CrsCopyFile or CrsCopyDirectory gets the moment of the copy as its last write time. Someone comparing a copy with its source by date then sees every file as changed, and the real age of the content is lost.

After a successful copy, each copied regular file should carry its source's last write time, at whatever depth the tree copy reaches. Folders and links stay out of this. A tree copy that returns false must not change any times. If the time cannot be set, the copy still counts as successful.

CrsCopyFile hands the work to CopyFileWhole and returns true as soon as that call comes back. CrsCopyDirectory ends by returning the result of CopyTreeWhole directly. Neither does anything about time stamps afterwards. The declarations of both helpers promise the bytes and the permissions and say nothing of times. Since the bytes go through a newly written temporary file, the copy's last write time is the moment of writing.

Take a source last written at Unix time 1577836800.5, the first half second of 2020 in universal time. If it is copied today, the present code leaves a file dated today with identical content. With the stamp carried over, the copy also reads 1577836800.5. The same holds for a file deep in a folder tree, where the loss matters more because a backup is usually compared with its source by date.

The stamp has to be applied from this file, because CopyFileWhole and CopyTreeWhole also serve other operations that have not asked for it. For a single file this is simple: I read the source's time before the copy and set it on dest once CopyFileWhole has returned. For a tree I need to know which files the copy takes, and CopyTreeWhole reports only a bool. So I walk the source with Snapshot, which already gives each entry's name and whether it is a real folder or a link.

The walk has to come before the copy, not after it. The present check refuses a target inside the source, but it does not refuse a target above the source. Copying /a/b into /a is allowed, and if /a/b holds a subfolder that is itself named b, its files land in /a/b, which is the source. A walk made afterwards would find those new files and could put their times on unrelated files of the same name in /a. Collecting names and times first avoids that.

Reading early also gives the better answer when a source is written to during the copy. The copy then carries the older time and the source looks newer, so a comparison by date picks it up again. Reading the time afterwards could put the newer time on older content, and that would hide the difference. The cost is one more pass over the source and a small list in memory, which I find acceptable next to copying the data itself.

The depth must count the way CopyTreeWhole counts it: 1 means the files directly in the folder, and 0 or less means the whole tree. The walk therefore does not descend when aDepth is 1, passes aDepth - 1 when it is greater, and passes the value on unchanged when it is 0 or negative. With a.txt and sub/b.txt in the source, a depth of 1 collects only a.txt, while a depth of 2 or 0 collects both. An error here could date a file in the target that the copy never touched.

A tree copy can fail on some entries and still copy the rest, and the false it returns does not say which ones. A file that failed to copy stays as it was, so giving it the source's time would make old content look like the new version. I therefore apply the stamps only when CopyTreeWhole returns true. After a false result the copied files keep the date of the copy, as they do today, which errs on the safe side because they look different from their sources.

Links and folders are left out on purpose. The tree copy recreates a link as a link, and setting a time through that name would change the file it points to, which may lie outside the copied tree. A folder's last write time records when its entries last changed, and for a folder that was just filled, the current time is correct. A target folder may also have existed before and hold other files, so the source folder's date would not describe it.

FileTimes already reads the stamps of a path, but it converts them to TDateTime, a double counting days. At present-day dates such a value resolves only to somewhat under a microsecond, so a time converted there and back could differ slightly from the source's and defeat an exact comparison. I keep the timespec that stat returns and pass it to utimensat unchanged. sys/stat.h and fcntl.h are already included, so no new header is needed.

Only the last write time is set; the access time is passed as UTIME_OMIT and so is left alone. The creation time cannot be set through this call, and it truthfully says when the copy was made. If utimensat fails, for instance on a file system that refuses it, the result is ignored. The content is complete at that point, and returning false would tell the caller that a good copy had failed. A source that is not a regular file yields no stamp, and CrsCopyFile then does what it does now.

The results and exceptions of both functions stay the same: an empty dest still raises ERangeError, and the existing refusals run before any time is read. The known tests check the boolean results of these copies, and those do not depend on the stamp. It still has to be checked that no other part of the program relies on a copied file having a fresh date, for example to clean up by age, though that seems unlikely.

A test should set a source to a fixed past time with a fractional second, copy it with CrsCopyFile and compare seconds and nanoseconds. For CrsCopyDirectory it should cover a file in a subfolder at depth 0, and a depth of 1 where the target already holds a file under the subfolder whose time must not move. A link in the source should leave the time of the file it points to unchanged. A tree with one entry that cannot be copied should return false and leave the file already standing at that name with its own time.

@@ -1,5 +1,6 @@
-// Copying single files and folder trees, deleting files by extension through a tree, finding a text in
-// a file and overwriting it in place, and the time stamps of a file or folder.
+// Copying single files and folder trees (a copied file keeps its source's last write time), deleting
+// files by extension through a tree, finding a text in a file and overwriting it in place, and the
+// time stamps of a file or folder.
 // Tests: tests/utility/CrsFileManageCopyTest.cpp tests/utility/CopyFailureTest.cpp
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
   bool IsLink = false;
 };
 
+// The last write time of one file of a tree to be copied, to the nanosecond (a TDateTime is coarser).
+struct TWriteStamp {
+  std::string Name;  // relative to the folder copied
+  struct timespec Written = {};
+};
+
 // The entries of aDir taken at once (so what a copy adds is never walked), in name order.
 std::vector<TEntry> Snapshot(const std::string& aDir) {
   std::vector<TEntry> entries;
@@ -42,6 +49,31 @@
     return c != 0 ? c < 0 : a.Name < b.Name;
   });
   return entries;
+}
+
+// The last write time of the regular file aPath (links followed); false when it is not one.
+bool ReadWriteStamp(const std::string& aPath, struct timespec& aWritten) {
+  struct stat st;
+  if (::stat(aPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  aWritten = st.st_mtim;
+  return true;
+}
+
+// Adds the stamps of the files in aRoot + aSub (aRoot ends with '/', aSub too unless it is empty), down
+// to aDepth levels as CopyTreeWhole counts them (1: the files directly there; 0 or less: all).
+void CollectWriteStamps(const std::string& aRoot, const std::string& aSub, int32_t aDepth,
+                        std::vector<TWriteStamp>& aStamps) {
+  for (const TEntry& e : Snapshot(aRoot + aSub)) {
+    if (e.IsLink) continue;  // copied as a link: the file it names is not part of the copy
+    if (e.IsDir) {
+      if (aDepth == 1) continue;
+      CollectWriteStamps(aRoot, aSub + e.Name + PathDelim, aDepth > 1 ? aDepth - 1 : aDepth, aStamps);
+      continue;
+    }
+    TWriteStamp stamp;
+    stamp.Name = aSub + e.Name;
+    if (ReadWriteStamp(aRoot + stamp.Name, stamp.Written)) aStamps.push_back(stamp);
+  }
 }
 
 bool IsRealDir(const std::string& aDir) {
@@ -90,6 +122,16 @@
   return true;
 }
 
+// Gives the copy aPath the last write time of its source; its access time stays. Failures are silent:
+// the copy is whole without it.
+void ApplyWriteStamp(const std::string& aPath, const struct timespec& aWritten) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = aWritten;
+  ::utimensat(AT_FDCWD, aPath.c_str(), times, 0);
+}
+
 }  // namespace
 
 bool TCrsFileManager::CrsCopyFile(const std::string& source, const std::string& dest, bool) {
@@ -97,9 +139,13 @@
   if (!CrsFileExists(source)) return false;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dest, ec)) || fs::equivalent(source, dest, ec)) return false;
+  // Read before the copy: a source written to meanwhile then looks newer than its copy.
+  struct timespec written = {};
+  const bool hasStamp = ReadWriteStamp(source, written);
   // Never over a file, not even one that takes the name while the copy runs.
   try {
     CopyFileWhole(source, dest, false);
+    if (hasStamp) ApplyWriteStamp(dest, written);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -113,7 +159,14 @@
   std::error_code ec;
   fs::create_directory(ExcludeTrailingPathDelimiter(toDir), ec);
   if (!CrsDirectoryExists(toDir)) return false;
-  return CopyTreeWhole(frDir, toDir, aDepth, true);
+  // Read before the copy, which may add files to frDir when toDir lies above it.
+  std::vector<TWriteStamp> stamps;
+  CollectWriteStamps(IncludeTrailingPathDelimiter(frDir), "", aDepth, stamps);
+  // After a failure it is not known which files were replaced, and one that was not keeps its own time.
+  if (!CopyTreeWhole(frDir, toDir, aDepth, true)) return false;
+  const std::string target = IncludeTrailingPathDelimiter(toDir);
+  for (const TWriteStamp& s : stamps) ApplyWriteStamp(target + s.Name, s.Written);
+  return true;
 }
 
 void TCrsFileManager::CrsDeletefile(const std::string& aFn) {
